The property system offers no way to read or change whether a raster image's clip is inverted, although the image itself supports it. Add a writable boolean property named IsClipInverted, not applicable to an image without a valid clip boundary, so property-based tools can work with inverted clips.

KvDbRasterImage already has isClipInverted and setClipInverted, but no row of kImageProperties leads to them. The table ends with Fade, so anything that works through named members cannot reach the inversion and has to use the C++ class directly. The need is therefore a missing row, not a missing capability of the image.

The shortest answer would be a row that uses the generic answer and take helpers, as Fade does. I prefer a dedicated getter and setter, because inversion only means something relative to a boundary. The image's setClipInverted returns void, so it cannot tell a property caller that the request makes no sense. Checking clipBoundaryType against ClipBndy::kInvalid first lets both directions return eNotApplicable, the status the module already uses for a property that has no value on an object. I leave the display option for clipping out of the condition: an image can hold a boundary while clipping is switched off, and the inversion should stay editable then.

Take an image with a rectangular boundary that is not inverted. Today a lookup of IsClipInverted on the image class finds no member. With the new row the lookup succeeds, reading gives false with eOk, and after setting true the image's own isClipInverted should answer true. For an image whose boundary type is kInvalid, reading and setting both give eNotApplicable, and the getter leaves the value it was handed untouched. A value that is not a bool never reaches the setter, because TableProperty refuses it with eInvalidInput.

I put the row last so the existing properties keep their order, and list it under Misc with weight 8. It carries no name or description number, since those texts belong to resource modules and I have no number to point at. A test should pin the round trip on a clipped image and the refusal in both directions without a boundary. Any test that fixes the number of image members still has to be checked, as the class gains one.

@@ -90,6 +90,20 @@
   const Orientation orientation = orientationOf(image);
   return image.setOrientation(*value.as<KvGePoint3d>(), orientation.u, orientation.v) ? Kv::eOk
                                                                                        : Kv::eInvalidInput;
+}
+
+// Inversion is relative to the clip boundary: without a valid one there is
+// nothing to invert, and the property does not apply.
+Kv::ErrorStatus answerClipInversion(const Image& image, KvRxValue& value) {
+  if (image.clipBoundaryType() == ClipBndy::kInvalid) return Kv::eNotApplicable;
+  value.set(image.isClipInverted());
+  return Kv::eOk;
+}
+
+Kv::ErrorStatus setClipInversion(Image& image, const KvRxValue& value, const KvRxProperty& /*property*/) {
+  if (image.clipBoundaryType() == ClipBndy::kInvalid) return Kv::eNotApplicable;
+  image.setClipInverted(*value.as<bool>());
+  return Kv::eOk;
 }
 
 // The name under which the image dictionary holds the image's definition;
@@ -225,6 +239,11 @@
      .get = &answer<std::uint8_t, &Image::fade>,
      .set = &take<std::uint8_t, &Image::setFade>,
      .attributes = {.nameId = 275, .descriptionId = 906, .category = u"Image Adjust", .weight = 3}},
+    {.name = u"IsClipInverted",
+     .type = &typeOf<bool>,
+     .get = &answerClipInversion,
+     .set = &setClipInversion,
+     .attributes = {.category = u"Misc", .weight = 8}},
 };
 
 // The inherited properties that have no value for images and wipeouts.
